A read-back into a destination rectangle that is not at the origin of the staging image can record an invalid copy. The byte offset of the rectangle goes straight into the placed footprint, but Direct3D 12 accepts only footprint offsets that are multiples of 512. A copy to left 16 of an RGBA8 image already breaks that rule, and the result then depends on how tolerant the runtime is. Please make read-backs to any destination position inside the staging image meet the placement rule, with full and with tight pitch. The bytes must still land where callers look for them today, with the same `CurrentPitch`.

`QueueReadback` asks `TransferLayout` for the byte offset of the destination rectangle and writes `layout.offset` unchanged into `PlacedFootprint.Offset`. The footprint is then exactly as wide and high as the rectangle, and `CopyTextureRegion` is called with destination coordinates 0, 0, 0. The whole position of the rectangle is therefore carried by the footprint offset.

Direct3D 12 has two separate alignment rules for texture data in a buffer. The row pitch must be a multiple of 256, which `kReadbackPitchAlignment` takes care of. The start of a placed footprint must be a multiple of 512, `D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT`, and nothing in the copy code respects that. Offset 0 is fine, so a rectangle at the origin works. A non-zero `left` usually breaks the rule, and so can a non-zero `top` alone when the pitch is an odd multiple of 256.

Take an RGBA8 staging image 1024 texels wide, a full-pitch copy, and a rectangle at left 16, top 1. The pitch is 4096, so the offset should be 4096 + 64 = 4160, which leaves 64 when divided by 512. The present lines pass 4160 as the footprint offset, and that is invalid. If I start the footprint at offset 0 and copy to x = 16, y = 1, the first texel lands at 1 * 4096 + 16 * 4 = 4160, the same byte, with a legal footprint.

That is the main approach: the footprint starts at the beginning of the buffer, extends to the right and bottom edges of the rectangle, and the position is given in texels. Nothing moves in memory, and `m_currentPitch` is not touched. This matters because callers read through `CurrentPitch` and probably through `TransferLayout`, so the data must stay where that layout says it is. Rounding the offset up and letting the data move would break exactly those readers.

One footprint does not cover every case, however. With `tightPitch` the pitch follows only the width of the rectangle, so a rectangle with a non-zero `left` can end beyond the pitch. A footprint whose width needs more bytes than its `RowPitch` is invalid as well. I test for this by comparing the aligned pitch of `destRect.right` texels with `m_currentPitch`. With full pitch the comparison always holds for a rectangle inside the image, so those copies always take the single-footprint path.

For the remaining tight case I record one copy per row of blocks. A footprint that is only one row high never steps by its pitch, so it can have a wider `RowPitch` than the buffer layout without changing where any byte goes. Each row's byte offset is split into a multiple of 512 and a remainder, and `PitchToPixelsFor` turns the remainder into the x coordinate. The remainder is a whole number of blocks, because the block sizes in use are powers of two that divide 512.

As an example, take 4-byte texels, a tight copy 100 texels wide, left 100, top 0. The pitch is 512, while reaching texel 200 needs 800 bytes, which align to 1024, so the single footprint is ruled out. Today the copy passes offset 400, which is invalid. Row 0 now uses footprint offset 0 with x = 100, and row 1, whose bytes start at 912, uses footprint offset 512 with x = 100. Both have a row pitch of 1024, and the rows still begin at bytes 400 and 912 of the buffer.

I also consider widening the tight pitch until it reaches the right edge of the rectangle, which would need no loop. That would change what `CurrentPitch` returns for those calls, and the interface says that tight rows are as wide as the rectangle. Several copy commands in a rare case are a smaller price than a changed layout. Refusing such rectangles would be simpler still, but it would take away a combination that callers may pass today.

Filling in the two copy locations is now needed from two places, so it moves into a small helper beside `ReadbackFootprintFormat`. The helper derives the footprint width and height from the texel position and the box. For a rectangle at the origin it produces the same footprint and the same coordinates as the present code. The loop steps through the source in units of the block edge and caps the last box at the bottom of the source rectangle, so a partial last row of blocks is not overrun.

Tests should fill a texture with distinct texels, queue it to a rectangle with non-zero `left` and `top`, and compare the mapped bytes at the offset that `TransferLayout` gives. One case with full pitch, one tight case that ends within the pitch and one tight case that ends beyond it cover both paths. Each should also check `CurrentPitch`. Since a lenient runtime may accept a misaligned offset, a comparison of bytes mainly protects the placement; the alignment itself needs a validating runtime to fail visibly.

@@ -14,17 +14,42 @@
 
 #include "common/Logging.h"
 
+#include <algorithm>
+
 namespace
 {
 	// D3D12 requires the rows of a texture copy in a buffer to start at multiples of this many
 	// bytes.
 	constexpr uint32_t kReadbackPitchAlignment = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+	// The footprint of such a copy must itself start at a multiple of this many bytes.
+	constexpr uint32_t kReadbackPlacementAlignment = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
 
 	// The footprint format of a read-back. Depth is read as its depth plane: the buffer holds 4
 	// bytes a texel, and the 8-byte depth-stencil format would overlap its rows and write past it.
 	DXGI_FORMAT ReadbackFootprintFormat(const GSTexture12& texture)
 	{
 		return texture.IsDepthStencil() ? DXGI_FORMAT_R32_TYPELESS : texture.GetResourceFormat();
+	}
+
+	// Records the copy of a box of one level to the texel x, y of a footprint. The footprint starts
+	// at offset, a multiple of kReadbackPlacementAlignment, and ends with the copied texels.
+	void RecordReadbackCopy(ID3D12GraphicsCommandList* list, ID3D12Resource* buffer, uint64_t offset, uint32_t pitch,
+		uint32_t x, uint32_t y, const GSTexture12& texture, int32_t level, const D3D12_BOX& box)
+	{
+		D3D12_TEXTURE_COPY_LOCATION destination = {};
+		destination.pResource = buffer;
+		destination.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+		destination.PlacedFootprint.Offset = offset;
+		destination.PlacedFootprint.Footprint.Format = ReadbackFootprintFormat(texture);
+		destination.PlacedFootprint.Footprint.Width = x + (box.right - box.left);
+		destination.PlacedFootprint.Footprint.Height = y + (box.bottom - box.top);
+		destination.PlacedFootprint.Footprint.Depth = 1;
+		destination.PlacedFootprint.Footprint.RowPitch = pitch;
+		D3D12_TEXTURE_COPY_LOCATION copySource = {};
+		copySource.pResource = texture.GetResource();
+		copySource.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+		copySource.SubresourceIndex = static_cast<UINT>(level);
+		list->CopyTextureRegion(&destination, x, y, 0, &copySource, &box);
 	}
 } // namespace
 
@@ -89,6 +114,8 @@
 	// pitch follows the full width, whatever the size of the rectangle.
 	const uint32_t copyWidth = tightPitch ? static_cast<uint32_t>(destRect.right - destRect.left) : m_width;
 	m_currentPitch = AlignedRowPitch(copyWidth, kReadbackPitchAlignment);
+	// Callers find the rectangle at this offset. It need not be a multiple of
+	// kReadbackPlacementAlignment, so it cannot serve as the offset of a footprint.
 	const Layout layout = TransferLayout(destRect);
 	GSLivePerfCounters[GSPerfCounters::Readbacks] += 1;
 
@@ -105,22 +132,31 @@
 	if (state != GSTexture12::ResourceState::CopySource)
 		texture->TransitionSubresourceToState(list, level, state, GSTexture12::ResourceState::CopySource);
 
-	D3D12_TEXTURE_COPY_LOCATION destination = {};
-	destination.pResource = m_buffer.Get();
-	destination.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-	destination.PlacedFootprint.Offset = layout.offset;
-	destination.PlacedFootprint.Footprint.Format = ReadbackFootprintFormat(*texture);
-	destination.PlacedFootprint.Footprint.Width = static_cast<UINT>(destRect.right - destRect.left);
-	destination.PlacedFootprint.Footprint.Height = static_cast<UINT>(destRect.bottom - destRect.top);
-	destination.PlacedFootprint.Footprint.Depth = 1;
-	destination.PlacedFootprint.Footprint.RowPitch = m_currentPitch;
-	D3D12_TEXTURE_COPY_LOCATION copySource = {};
-	copySource.pResource = texture->GetResource();
-	copySource.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-	copySource.SubresourceIndex = static_cast<UINT>(level);
 	const D3D12_BOX box = {static_cast<UINT>(sourceRect.left), static_cast<UINT>(sourceRect.top), 0,
 		static_cast<UINT>(sourceRect.right), static_cast<UINT>(sourceRect.bottom), 1};
-	list->CopyTextureRegion(&destination, 0, 0, 0, &copySource, &box);
+	if (AlignedRowPitch(static_cast<uint32_t>(destRect.right), kReadbackPitchAlignment) <= m_currentPitch)
+	{
+		// One footprint from the start of the buffer holds the rectangle at its own position.
+		RecordReadbackCopy(list, m_buffer.Get(), 0, m_currentPitch, static_cast<uint32_t>(destRect.left),
+			static_cast<uint32_t>(destRect.top), *texture, level, box);
+	}
+	else
+	{
+		// Tight rows that start at left run past the pitch, which a footprint may not do. Each row
+		// of blocks gets its own, from the last aligned offset before it.
+		const uint32_t blockEdge = GSTexture::BlockEdgeFor(m_format);
+		for (uint32_t row = 0; row < layout.rows; row++)
+		{
+			const uint64_t offset = layout.offset + static_cast<uint64_t>(row) * m_currentPitch;
+			const uint32_t skipped = static_cast<uint32_t>(offset % kReadbackPlacementAlignment);
+			const uint32_t x = GSTexture::PitchToPixelsFor(m_format, skipped);
+			D3D12_BOX rowBox = box;
+			rowBox.top = box.top + row * blockEdge;
+			rowBox.bottom = std::min(rowBox.top + blockEdge, box.bottom);
+			RecordReadbackCopy(list, m_buffer.Get(), offset - skipped,
+				AlignedRowPitch(x + (box.right - box.left), kReadbackPitchAlignment), x, 0, *texture, level, rowBox);
+		}
+	}
 
 	// Only this level was moved, so it returns to the state tracked for the whole texture.
 	if (state != GSTexture12::ResourceState::CopySource)
